When a file that embed_gen embeds changes its contents but keeps its path, the generated source comes out identical, so OUT is left untouched. A build that goes by the timestamp of OUT then keeps the old object, and the server serves stale pages, scripts or fonts. The generated source should differ whenever the bytes of an embedded file differ, and stay untouched when nothing has changed. The embedded table and its symbols must stay as they are. A file that opens but fails while being read should stop the run with the existing "cannot read" message.

The generated source refers to each embedded file through an `.incbin` directive that holds only its path. The symbol names come from `names.size()`, so they depend on the position of a file and not on its contents. At the end, `previous == text` decides whether the output is written at all. That comparison is meant to avoid needless recompiles, but it can only notice what the text contains, and the text says nothing about the embedded bytes.

The result is a silent stale build. `.incbin` is resolved by the assembler, so an include scan by the compiler would not normally report the embedded file as a dependency. The build rules may list these files separately for the object, which still has to be checked. The generator should not depend on that, because its own comparison claims that nothing changed when something did.

Take the first embedded file, whose symbol is `vantorel_web_0`, and suppose it is empty at first and later holds the single letter a. Today both runs produce the same `__asm__` statement, so the second run returns 0 without writing. With a fingerprint in the text, the first run emits the comment `// vantorel_web_0: 0 bytes, fnv1a cbf29ce484222325`, and the second emits `// vantorel_web_0: 1 bytes, fnv1a af63dc4c8601ec8c`. The texts differ, the output is rewritten, and its new timestamp triggers the compile. A third run over the same bytes gives the same comment again and leaves the file alone.

I considered dropping the comparison and always writing the output. That would cure the staleness, but every run of the generator would then force a recompile, which is exactly what the comparison prevents. Putting modification times into the text is also worse, since a fresh checkout or a plain touch would change the output although the bytes are the same. Only something derived from the contents gives both properties, and it keeps the output the same from one machine to another when the arguments are the same.

FNV-1a with 64 bits is enough here and needs no library. The purpose is to notice ordinary edits, so no cryptographic strength is required, and recording the size next to the hash makes an accidental match less likely still. A collision remains possible in theory, but I accept that for a build helper. Each byte has to go through `unsigned char` before the exclusive or, because a plain `char` may be signed and would then make the value depend on the platform.

The reading happens in blocks of 65536 bytes, so a large font is not held in memory as a whole. The last `read` normally comes up short and sets both the end and the fail state, so failure alone cannot be treated as an error. Only `bad()` marks a real read error, and in that case the run reports the existing "cannot read" message and returns 1. A file whose size is an exact multiple of the block gets one more read that yields zero bytes, which leaves hash and size unchanged.

The fingerprint goes into a C++ comment and uses the symbol, not the web name. The name can come straight from a NAME=PATH argument, and a trailing backslash in it would continue the comment onto the `__asm__` line. A comment also leaves the declarations and the embedded data unaffected. Outputs made before this are rewritten once, because they lack the comments. The remark that fonts cost nothing at build time also has to be narrowed, since the generator now reads them once, although the compiler still has nothing to parse.

A test should run the generator twice over the same file and check that the output keeps its timestamp, then change one byte without changing the length and check that the text differs. An empty file and a file of exactly 65536 bytes are worth covering, because they exercise the ends of the read loop. It should also compare the outputs with the comment lines removed, to pin down that only the fingerprint varies.

@@ -3,12 +3,46 @@
 // static file table of the server.
 // An argument NAME=PATH embeds a file from outside the web root (a font or a
 // script from an installed package) under the web path NAME.
+// The generated source names the embedded files only by path, so it also
+// records the size and a hash of each one in a comment: a file whose bytes
+// change then changes the source, and the build compiles it again.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
+
+// Identifies the bytes of one embedded file (64-bit FNV-1a and the length).
+struct Fingerprint {
+  std::uint64_t size = 0;
+  std::uint64_t hash = 14695981039346656037ull;
+};
+
+// Reads the stream to its end, block by block, so that a large font is never
+// held in memory whole. Returns false on a read error.
+static bool readFingerprint(std::ifstream& in, Fingerprint& print) {
+  char block[65536];
+  while (in) {
+    in.read(block, sizeof block);
+    const std::streamsize got = in.gcount();
+    for (std::streamsize i = 0; i < got; ++i) {
+      print.hash ^= static_cast<unsigned char>(block[i]);
+      print.hash *= 1099511628211ull;
+    }
+    print.size += static_cast<std::uint64_t>(got);
+  }
+  // The last read normally sets eof and fail; only bad means an error.
+  return !in.bad();
+}
+
+static std::string describe(const Fingerprint& print) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu bytes, fnv1a %016llx", static_cast<unsigned long long>(print.size),
+                static_cast<unsigned long long>(print.hash));
+  return text;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -39,8 +73,13 @@
       std::fprintf(stderr, "embed_gen: cannot read %s\n", path.c_str());
       return 1;
     }
+    Fingerprint print;
+    if (!readFingerprint(in, print)) {
+      std::fprintf(stderr, "embed_gen: cannot read %s\n", path.c_str());
+      return 1;
+    }
     // The assembler copies the bytes in (.incbin): no huge arrays for the
-    // compiler to parse, so fonts cost nothing at build time.
+    // compiler to parse, so fonts cost no compile time.
     if (path.find_first_of("\"\\\n") != std::string::npos) {
       std::fprintf(stderr, "embed_gen: move the sources to a folder without quotes or backslashes: %s\n",
                    path.c_str());
@@ -48,6 +87,7 @@
     }
     const std::string& quoted = path;
     std::string sym = "vantorel_web_" + std::to_string(names.size());
+    asmText << "// " << sym << ": " << describe(print) << "\n";
     asmText << "__asm__(\".section .rodata\\n.balign 16\\n.globl " << sym << "\\n.hidden " << sym << "\\n" << sym
             << ":\\n.incbin \\\"" << quoted << "\\\"\\n.globl " << sym << "_end\\n.hidden " << sym << "_end\\n"
             << sym << "_end:\\n.previous\");\n";
@@ -66,6 +106,7 @@
   std::string text = out.str();
   std::ifstream old(argv[2], std::ios::binary);
   std::string previous((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
+  // Same files with the same bytes: keep the timestamp, so nothing recompiles.
   if (previous == text) return 0;
   std::ofstream dst(argv[2], std::ios::binary | std::ios::trunc);
   dst << text;
